In the simulated radio, the rules for recognising the "PROGRAM" and "END" requests are written out twice, with the lengths 7 and 3 as bare numbers beside the texts they measure. State the rule once, so the two cannot drift apart, without changing what is recognised.

`RequestLength` handles its two text requests with the same nested conditional. Each asks `StartsWith` whether the pending bytes agree with the text so far, gives -1 if they do not, and otherwise compares `n` with the text's size to choose between the full length and 0. The only differences are the constant, `kProgram` or `kEnd`, and a literal 7 or 3 that repeats what `size()` already knows. If a text changed, its literal would have to be changed by hand as well, and a wrong one would cut the request off at the wrong byte. The negated test in front of two chained conditionals is also slow to read.

`StartsWith` already computes how many bytes can be compared, so it is the natural place to decide all three outcomes. I turn it into `TextRequestLength`, which takes the received bytes and the text and returns -1, 0 or the text's length. Keeping `StartsWith` and adding a second helper on top would compute the overlap in one function and compare sizes again in the other. Replacing only the literals with `size()` would leave the duplicated conditional in place. The `available` parameter goes too, because both calls pass the count of pending bytes, which the helper can take from the vector itself.

With "PRO" pending, the present code compares three bytes, finds them equal and returns 0 because 3 is less than 7. The new helper gets `n` as 3, which is not 7, and also returns 0. "PX" fails the comparison on its second byte and gives -1 both ways. When "PROGRAM" is followed by a further byte, eight bytes are pending. Today 8 >= 7 yields 7, and in the helper `n` is capped at 7, so testing it for equality with the text's size yields 7 as well. That cap is why equality is enough where the old code needed `>=`.

The remark about "PX" moves into the helper, since the mismatch is now decided there, and it holds for "END" just as well. Nothing changes for callers of `Receive`. Tests should pin down a text request split over two calls, one followed directly by another request, and a false start such as "PX" before a valid request, for both texts.

@@ -29,11 +29,15 @@
 // What a noisy line puts in front of the acknowledgement.
 const mox::Bytes kNoise = {0x00, 0xFF, 0x5A};
 
-bool StartsWith(const mox::Bytes& bytes, std::string_view text, std::size_t available) {
+// Length of the text request at the front of the bytes; 0 while it is incomplete; -1 when the bytes
+// do not spell it.
+int TextRequestLength(const mox::Bytes& bytes, std::string_view text) {
     // Compares only the bytes received so far, so a partial "PRO" still counts as the start of
-    // "PROGRAM".
-    std::size_t n = std::min(available, text.size());
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), text.begin());
+    // "PROGRAM". A mismatching prefix such as "PX" gives -1, so only the 'P' is skipped.
+    std::size_t n = std::min(bytes.size(), text.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<long>(n), text.begin()))
+        return -1;
+    return n == text.size() ? static_cast<int>(n) : 0;
 }
 
 std::string Hex(const mox::Bytes& bytes) {
@@ -105,10 +109,9 @@
     // data bytes.
     switch (m_pending.front()) {
         case 'P':
-            // A mismatching prefix such as "PX" gives -1, so only the 'P' is skipped.
-            return !StartsWith(m_pending, kProgram, n) ? -1 : n >= kProgram.size() ? 7 : 0;
+            return TextRequestLength(m_pending, kProgram);
         case 'E':
-            return !StartsWith(m_pending, kEnd, n) ? -1 : n >= kEnd.size() ? 3 : 0;
+            return TextRequestLength(m_pending, kEnd);
         case kIdentify:
             return 1;
         case kRead:
